Recorded pages lose their hatched brushes when they are played. A brush item carries a style byte, but any value other than the clear one is drawn as solid, so an area meant to be lightly hatched comes out as a full block of colour and hides what lies beneath it. Rectangles and fills should show the horizontal, vertical, diagonal and crossed hatches in the brush colour, with a spacing on paper that does not depend on the page's resolution. Text drawn under a hatched brush should get no background. Solid and clear brushes, and unknown style values, must play as they do today.

The fault starts where a brush item is read. The present code compares `it.Style` with 1 and picks `TBrushStyle::bsClear` or, for everything else, `TBrushStyle::bsSolid`. `TBrushStyle` has eight values, and the six after `bsClear` are hatches, from `bsHorizontal` at 2 to `bsDiagCross` at 7. The comment on the enum says that the hatched styles fill only their lines, in the brush colour. Playback discards that information before any drawing item can use it.

The drawing cases could not honour a hatch even if the style survived. `Rectangle` chooses between a solid `QBrush` and `Qt::NoBrush`, and `Fill` paints only when the style is `bsSolid`, passing a plain `QColor`. If I corrected only the reading of the item, hatched rectangles would become hollow and hatched fills would vanish. The reading and both area-drawing cases therefore have to change together.

For the reading, I follow what the pen case just above already does: check the range, then cast. A byte up to 7 becomes the matching `TBrushStyle`, and a larger byte becomes `bsSolid`, which is what it gives today. The value 1 still gives `bsClear`, because `bsClear` is the second enumerator. The record format needs no change, since the style byte is already stored with the brush item.

For the drawing, I want one conversion from `TBrush` to `QBrush`, in the same way that `QtPen` converts the pen. Qt has a built-in pattern for each of the six hatches, with the same split into forward and backward diagonals, so a switch over the enum is enough. Drawing the hatch lines by hand with `drawLine` would need clipping to the rectangle and a separate phase calculation for the diagonals, and `drawRect` could no longer paint its interior and outline in one call.

The patterns have one property that matters for print: Qt repeats them every 8 pixels of the coordinate system they are drawn in. At 300 pixels per inch that is under a thirtieth of an inch, and at 1200 it would be close to an even tint. A preview that shrinks the page would squeeze the lines together further still. I therefore give the brush a scaling transform of `dpi / 96.0`, where `dpi` is the same resolution that the text case passes to the font functions. The repeat then measures 8/96 of an inch, which is a twelfth of an inch, at any resolution.

Take a brush item with `Style` 4 and a `Fill` from (0, 0) to (300, 300) at 300 dpi. Today the style becomes `bsSolid` and the whole 300 by 300 square is painted in the brush colour. With the new code the style is `bsFDiagonal`, the brush uses `Qt::FDiagPattern`, and the scale is 3.125, so the pattern repeats every 25 pixels, or 12 times across the square. At 600 dpi the scale is 6.25 and the repeat is 50 pixels, which is the same distance on paper.

Now take `Style` 9, which is no known style. Today it becomes solid, and after the range check it is still solid, so the same fill paints the same full square. With `Style` 1 the fill is skipped both before and after. Solid brushes get no transform, because a uniform colour has nothing to scale, and the clear style maps to `Qt::NoBrush`, which is what `Rectangle` passes now.

Text needs a decision of its own, because its background test is `brush.Style == TBrushStyle::bsSolid`. Today a hatched brush passes that test, since it has already been turned into a solid one, and the text gets an opaque box. Once the real style is kept, the test fails and the text is drawn straight onto what is beneath it. I think that is the right result: hatch lines running behind small letters would make them hard to read, and an opaque box would punch a hole in a hatched cell that carries a label. The condition can stay, but its comment mentions only the clear brush and has to cover the hatched ones too.

The geometry of the two area cases should not move. `Rectangle` keeps its width of `it.C - it.A - 1`, so the outline falls where it does now, and `Fill` keeps its full `it.C - it.A` width. In `Fill` the condition becomes a test against `bsClear`, so that solid and hatched brushes both reach `fillRect`. The gaps between hatch lines leave the page visible as long as the painter has its transparent background mode, which is Qt's default; the callers probably never change it, but that is worth checking.

`PlayPage` serves the printer, the preview and the PDF output alike, so all of them pick up the hatches without any change on their side. The visible difference is limited to pages whose brush items hold a style from 2 to 7, including spool files already saved with such items. The signature stays as it is.

A test should play a small page onto a white `QImage` and fill an area once with each hatched style. It should find both brush-coloured and untouched pixels inside the area, where the present code leaves no white at all. I would also pin that style 0 and a style above 7 fill the area completely, that style 1 leaves it white, and that text under a hatched brush has no coloured box behind it. Exact pixel positions of the hatch lines are better left out, since they belong to Qt's rendering.

@@ -1,5 +1,8 @@
 // Drawing page records with the print fonts.
 #include "print/TPagePlayer.h"
+
+#include <QBrush>
+#include <QTransform>
 
 #include "platform/Graphics.h"
 #include "platform/TPrintFonts.h"
@@ -10,6 +13,41 @@
 using vqplatform::TPenStyle;
 
 namespace {
+
+// Qt's pattern for a brush style. The hatched patterns paint only their lines.
+Qt::BrushStyle QtBrushStyle(TBrushStyle style) {
+    switch (style) {
+        case TBrushStyle::bsSolid:
+            return Qt::SolidPattern;
+        case TBrushStyle::bsClear:
+            return Qt::NoBrush;
+        case TBrushStyle::bsHorizontal:
+            return Qt::HorPattern;
+        case TBrushStyle::bsVertical:
+            return Qt::VerPattern;
+        case TBrushStyle::bsFDiagonal:
+            return Qt::FDiagPattern;
+        case TBrushStyle::bsBDiagonal:
+            return Qt::BDiagPattern;
+        case TBrushStyle::bsCross:
+            return Qt::CrossPattern;
+        case TBrushStyle::bsDiagCross:
+            return Qt::DiagCrossPattern;
+    }
+    return Qt::SolidPattern;
+}
+
+// Qt repeats a hatch every 8 pixels, which is too dense at printer resolution. Scaling it from 96
+// pixels per inch to the page's dpi keeps the spacing on paper the same at every resolution.
+QBrush QtBrush(const vqplatform::TBrush& brush, int dpi) {
+    const Qt::BrushStyle style = QtBrushStyle(brush.Style);
+    QBrush b(QColor::fromRgb(brush.Color), style);
+    if (style != Qt::SolidPattern && style != Qt::NoBrush) {
+        const double scale = dpi / 96.0;
+        b.setTransform(QTransform::fromScale(scale, scale));
+    }
+    return b;
+}
 
 // Only the clear, dash and dot styles have cases of their own; any other style draws solid. The
 // flat cap keeps a line from reaching past its end points by half the pen width.
@@ -55,11 +93,15 @@
                 break;
             case TPageOp::Brush:
                 brush.Color = it.Color | 0xFF000000u;
-                brush.Style = it.Style == 1 ? TBrushStyle::bsClear : TBrushStyle::bsSolid;
+                // Checked before the cast like the pen's style: 7 is bsDiagCross, the last style,
+                // and anything above it becomes solid.
+                brush.Style = it.Style <= 7 ? static_cast<TBrushStyle>(it.Style)
+                                            : TBrushStyle::bsSolid;
                 break;
             case TPageOp::Text:
                 // A solid brush paints the text's background first, as wide as the measured text
-                // and one font height tall; a clear brush leaves what lies beneath visible.
+                // and one font height tall. A clear or hatched brush paints no background, so what
+                // lies beneath stays visible and no hatch is added behind the letters.
                 if (brush.Style == TBrushStyle::bsSolid)
                     painter.fillRect(QRect(it.A, it.B, fonts.TextWidth(font, dpi, it.Text),
                                            vqplatform::PrintFontPixelHeight(font, dpi)),
@@ -72,17 +114,16 @@
                 break;
             case TPageOp::Rectangle:
                 painter.setPen(QtPen(pen));
-                painter.setBrush(brush.Style == TBrushStyle::bsSolid ? QBrush(QColor::fromRgb(brush.Color))
-                                                                     : QBrush(Qt::NoBrush));
+                painter.setBrush(QtBrush(brush, dpi));
                 // C and D are exclusive edges, while drawRect puts the far outline at x plus
                 // width. With A = 10 and C = 20 the width is 9, so a one pixel outline covers 10
                 // to 19.
                 painter.drawRect(QRect(it.A, it.B, it.C - it.A - 1, it.D - it.B - 1));
                 break;
             case TPageOp::Fill:
-                if (brush.Style == TBrushStyle::bsSolid)
+                if (brush.Style != TBrushStyle::bsClear)
                     painter.fillRect(QRect(it.A, it.B, it.C - it.A, it.D - it.B),
-                                     QColor::fromRgb(brush.Color));
+                                     QtBrush(brush, dpi));
                 break;
             case TPageOp::Clip:
                 // The new clip replaces the previous one rather than narrowing it, and is taken in
